The program window test repeats the same inline read of a controller's four values, or of one of the host's value maps, at every comparison, so the expectations are hard to scan. State each comparison by what is being read, with the same values checked as today.

Read4 collects the values of ids 0 to 3 and rounds them to six places, but it takes a callable, so every caller has to spell out how one value is fetched. The lambda around getParamNormalized stands three times: once for reference when values[p] is filled, and twice for ardour in the expectations. Two more lambdas differ only in whether they index host.copy or host.shown. In each expectation the interesting part, whose values are compared with values[p], sits in the middle of that wrapping.

There are only two kinds of source here: a controller and a Values map. I give Read4 an overload for each, and both pass a small lambda to the existing template. That keeps the id range and the rounding in one place. Local lambdas in the test body would shorten the lines too, but Read4 already is the shared reader, so the knowledge of how to read a source belongs next to it. Dropping the template and writing a loop per source would only move the duplication.

Overload resolution needs a check, because the template accepts any argument type. For an IEditController pointer or a non-const Values lvalue, both candidates match exactly, and the non-template function wins the tie. The lambdas inside the overloads match only the template, so nothing recurses. I take the map by non-const reference because the present code uses operator[], which yields 0 for an absent id and inserts it. Taking a const map would mean choosing another lookup and a different outcome for a missing id.

The results stay the same. If the controller holds 0.3333333 for id 1, both the present lambda and Read4(ardour.controller()) give 0.333333 in the second position. If host.shown holds 0.5 for id 2, both forms give 0.5 in the third. No new case is needed, since the existing expectations exercise both overloads; only the expression text that a failing EXPECT_EQ prints becomes shorter.

@@ -31,6 +31,16 @@
         values.push_back(std::round(read(id) * 1e6) / 1e6);
     return values;
 }
+// The same four of a plug-in's controller.
+std::vector<double> Read4(IEditController* controller)
+{
+    return Read4([&](ParamID id) { return controller->getParamNormalized(id); });
+}
+// The same four of the host's copy or of its controls.
+std::vector<double> Read4(Values& held)
+{
+    return Read4([&](ParamID id) { return held[id]; });
+}
 } // namespace
 
 TEST(ArdourProgramWindow, ProgramsChosenWithAWindowShownEachGiveTheirValuesAndSoundAndStayTheirOwn)
@@ -59,7 +69,7 @@
             reference.Block(256);
             sound[p] = Rms(reference.Block(4096));
             state[p] = reference.ProcessorState();
-            values[p] = Read4([&](ParamID id) { return reference.controller()->getParamNormalized(id); });
+            values[p] = Read4(reference.controller());
         }
         ASSERT_TRUE(values[0] != values[1] && values[1] != values[2] && values[2] != values[0]);
         // The restart reaches the host when the editor's timer fires, or
@@ -108,9 +118,9 @@
             if (!blockFirst)
                 play();
             EXPECT_NEAR(Rms(ardour.Block(4096)), sound[p], sound[p] * 0.01) << "the sound";
-            EXPECT_EQ(Read4([&](ParamID id) { return host.copy[id]; }), values[p]) << "the host's copy";
-            EXPECT_EQ(Read4([&](ParamID id) { return host.shown[id]; }), values[p]) << "the host's controls";
-            EXPECT_EQ(Read4([&](ParamID id) { return ardour.controller()->getParamNormalized(id); }), values[p]);
+            EXPECT_EQ(Read4(host.copy), values[p]) << "the host's copy";
+            EXPECT_EQ(Read4(host.shown), values[p]) << "the host's controls";
+            EXPECT_EQ(Read4(ardour.controller()), values[p]);
         }
         if (editor)
             session.window->close();
@@ -124,7 +134,7 @@
             ardour.Block(256, {{kProgramChange, program / 2.0}});
             EXPECT_TRUE(ardour.ProcessorState() == state[p]) << "the processor's state";
             choose(program);
-            EXPECT_EQ(Read4([&](ParamID id) { return ardour.controller()->getParamNormalized(id); }), values[p]);
+            EXPECT_EQ(Read4(ardour.controller()), values[p]);
         }
     }
 }
